The drag puzzle tests only look at a piece after its release, because the shared drag helper grabs, moves and lets go in one call. A knob that leaves its rail, takes a digit while still held or ignores its limits could go unnoticed. Please let the tests look at a piece during a drag. For the coded lock, cover the held knob, its upper, lower and contradicting limits, and digits that are passed over or set without a drag. For the design row, check that a held tile follows the pointer, including before missed drops.

DragTo makes three handler calls in a row: HandleBeginDrag at the piece's own position, HandleDrag at the target and HandleEndDrag at the same target. A test that calls it gets control back when the drag is already over. Whatever the piece did between the grab and the release can only be guessed from the result.

For the coded lock this hides a good deal, because a release snaps the knob to a stop. A knob that drifted sideways, or that took its digit early, could still end with the right value on the right stop. The contract in drag_area.h says more than that. A Vertical piece keeps its x, moves are clamped between minPos and maxPos, and a DragHandle takes the stop's value on release.

The last drag of the solving test shows the gap. The pointer goes to y = 0.3, and the present lines see only the value "1" and the unlocked game afterwards. They would pass just as well if the lock opened while the knob was still under the finger. With the drag held open, the test first sees the knob at x = 1, y = 0.3 with the value "0" and the game locked. Only after the release does it see "1" and the unlock.

I therefore split the helper instead of writing the handler calls out in each test. A small class, HeldDrag, begins the drag in its constructor, moves in MoveTo and ends in Release. It keeps one PointerEventData for the whole drag, as DragTo does now, so the release still uses the point of the last move. DragTo becomes three lines on top of it, and its callers keep the same sequence of handler calls.

An alternative is to give DragTo a callback that runs before the release. That would serve one look per drag, but a path with several points needs a look after each move, and nested lambdas would make those tests harder to read. Releasing in the destructor is another option. I prefer an explicit Release, because the moment of release is exactly what these tests are about and should stand in the test body.

ExpectAt compares x and y with a tolerance of 1e-3. The held position goes from world to screen and back, so I allow a little more than the 1e-4 used for positions that come from a snap or a layout. Still, 1e-3 is tiny beside the 0.5 between two stops. I leave z out, because the puzzles lie in a plane and the drag contract speaks only of x and y.

The first new lock test moves knob 0 through three points: one on its rail at x = -1, one to the right at x = 0.6 and one to the left at x = -2.5. After each move the knob must stand at x = -1 and at the pointer's height, and its value must still be "0". The last height is 1.1, which is 0.1 from the stop at 1.0 and 0.4 from the stop at 1.5, so the release gives "2" at y = 1.

The second test is about what may solve the lock. With 3 and 7 in place, the last knob passes the stop of "1" and is let go at 1.5, so it holds "3" and the lock stays shut. Then SetValue("1") stands it on the right stop. The contract says SetValue runs no callback, so the lock must still be shut, although all three digits are now correct.

SetValue with a value that no stop holds stores the value and leaves the knob where it is, so I pin that too with "x" at y = 0.5. Afterwards the knob goes back to "1" and is dragged onto the stop it already stands on. OnValueChange runs on a release whether or not the value changed, so this drag must open the lock. That relies on the lock checking its digits from that callback, which the existing solve on the last release makes very probable.

The limits need markers, and Limit places them deliberately off the rail: the lower one at x = 3 and the upper one at x = -3. A Vertical knob must never be clamped in x. If it were, the order of clamping would pull the knob to x = 3, and ExpectAt on the middle rail at x = 0 would catch it. Markers on the rail itself would let such a mistake pass.

With the limits 1 and 3, a pointer at 4.4 holds the knob at 3.0 and the release gives "6". Without limits the same pointer would give "9", as 4.4 is nearest to 4.5. A pointer at 0.1 holds the knob at 1.0 and gives "2", while 2.2 lies between the limits and passes unchanged to "4". For the contradicting pair, lower 3 and upper 1, the pointer at 2.2 is first cut to 1 and then raised to 3, so the lower limit wins and the digit is "6".

For the design row I check only where the held tile is. The tile of place 1 first goes to (-2, 2.5), well above the row, and then to the seam at (1, 0.2), and must be under the pointer both times. The three missed drops get the same look before their release. I make no claim about the other tiles or the places during the hold, because that behaviour belongs to the row's own code and the drag contract does not settle it.

I also leave the very start of a drag unchecked. Each drag starts at the piece's centre, so a knob that jumps under the pointer and one that keeps its offset would look alike there. Grabbing off centre is a separate question, and mixing it in would blur what these cases pin down.

The new lock tests expect a shut lock and knobs on "0" at the start, although another test in the same fixture solves the lock and saves its digits. The fixture's base SetUp probably clears the save sections, since the present tests also start from a fresh game, but that still has to be checked. Everything else rests on the documented drag contract and on the drags that already work here.

@@ -1,4 +1,6 @@
-// The coded lock and the design row, played through drags of their pieces.
+// The coded lock and the design row, played through drags of their pieces. DragTo plays a whole
+// drag at once; a HeldDrag stops between the moves, to look at the piece while it is under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +46,38 @@
         const Vector3 s = engine::Camera::main()->WorldToScreen(world);
         return {s.x, s.y};
     }
+    // A drag that stays open until Release, so a test can look at the piece after each move.
+    class HeldDrag {
+      public:
+        // One event object serves the whole drag. It starts at the piece's own position, so the
+        // piece is not grabbed off centre, and the last move and the release share the same point.
+        explicit HeldDrag(DragArea& piece) : piece_(piece) {
+            e_.pointerId = 0;
+            e_.position = Screen(piece_.transform().position());
+            piece_.HandleBeginDrag(e_);
+        }
+        // Moves the pointer to a world point.
+        void MoveTo(Vector3 to) {
+            e_.position = Screen(to);
+            piece_.HandleDrag(e_);
+        }
+        void Release() { piece_.HandleEndDrag(e_); }
+
+      private:
+        DragArea& piece_;
+        engine::PointerEventData e_;
+    };
     // A drag of the piece from where it is to a world point.
     static void DragTo(DragArea& piece, Vector3 to) {
-        // One event object serves the whole drag. It starts at the piece's own position, so the
-        // piece is not grabbed off centre, and the last move and the release share the same point.
-        engine::PointerEventData e;
-        e.pointerId = 0;
-        e.position = Screen(piece.transform().position());
-        piece.HandleBeginDrag(e);
-        e.position = Screen(to);
-        piece.HandleDrag(e);
-        piece.HandleEndDrag(e);
+        HeldDrag drag(piece);
+        drag.MoveTo(to);
+        drag.Release();
+    }
+    // The tolerance leaves room for the way from world to screen and back.
+    static void ExpectAt(const DragArea& piece, float x, float y) {
+        const Vector3 p = piece.transform().position();
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
     }
     static std::string Saved(const std::string& key) { return MiniGameInputSaveData::Instance().GetData(key, "?"); }
 };
@@ -93,6 +116,13 @@
     DragHandle& Knob(MGCodedLock& lock, int i) { return *lock.items[static_cast<std::size_t>(i)].handle; }
     // Drags knob i onto the stop of digit d.
     void Set(MGCodedLock& lock, int i, int d) { DragTo(Knob(lock, i), {float(i - 1), 0.5f * d, 0}); }
+    // Limits knob i to the heights from low to high. The markers stand off the rails, the lower one
+    // on the right, so a knob whose x were clamped too would end at x = 3.
+    void Limit(MGCodedLock& lock, int i, float low, float high) {
+        DragHandle& knob = Knob(lock, i);
+        knob.minPos = &Child(game, "Min", {3, low, 0})->transform();
+        knob.maxPos = &Child(game, "Max", {-3, high, 0})->transform();
+    }
     engine::SceneObject* game = nullptr;
 };
 
@@ -122,11 +152,95 @@
     EXPECT_FALSE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
     // 0.3 is 0.2 from the stop at 0.5 and 0.3 from the one at 0, so the knob goes on to "1" and
     // this release completes 3, 7, 1.
-    DragTo(Knob(*lock, 2), {1, 0.3f, 0});
+    HeldDrag last(Knob(*lock, 2));
+    last.MoveTo({1, 0.3f, 0});
+    // Still held: neither snapped nor solved.
+    ExpectAt(Knob(*lock, 2), 1.0f, 0.3f);
+    EXPECT_EQ(Knob(*lock, 2).value, "0");
+    EXPECT_FALSE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
+    last.Release();
     EXPECT_EQ(Knob(*lock, 2).value, "1");
     EXPECT_TRUE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
     game->SetActive(false);
     EXPECT_EQ(Saved("L_p3_1_Lock"), R"(["3","7","1"])");
+}
+
+TEST_F(CodedLockTest, AHeldKnobStaysOnItsRailAndTakesItsDigitAtTheRelease) {
+    MGCodedLock* lock = MakeLock();
+    DragHandle& knob = Knob(*lock, 0);
+    HeldDrag drag(knob);
+    // On a stop, then with the pointer to the right and to the left of the rail at x = -1.
+    for (Vector3 p : {Vector3(-1, 2, 0), Vector3(0.6f, 3.2f, 0), Vector3(-2.5f, 1.1f, 0)}) {
+        drag.MoveTo(p);
+        ExpectAt(knob, -1.0f, p.y);
+        EXPECT_EQ(knob.value, "0");
+    }
+    drag.Release();
+    // 1.1 is nearest to the stop at 1.0.
+    EXPECT_EQ(knob.value, "2");
+    ExpectAt(knob, -1.0f, 1.0f);
+    EXPECT_EQ(Knob(*lock, 1).value, "0");
+    EXPECT_EQ(Knob(*lock, 2).value, "0");
+}
+
+// The lock looks at its digits when a knob is let go, not when a knob passes or is put on a stop.
+TEST_F(CodedLockTest, ADigitPassedOverOrSetWithoutADragDoesNotSolve) {
+    MGCodedLock* lock = MakeLock();
+    Set(*lock, 0, 3);
+    Set(*lock, 1, 7);
+    DragHandle& knob = Knob(*lock, 2);
+    // Over the stop of "1", the missing digit, and on to "3".
+    HeldDrag drag(knob);
+    drag.MoveTo({1, 0.5f, 0});
+    EXPECT_FALSE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
+    drag.MoveTo({1, 1.5f, 0});
+    drag.Release();
+    EXPECT_EQ(knob.value, "3");
+    EXPECT_FALSE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
+
+    // SetValue moves the knob but runs no callback.
+    knob.SetValue("1");
+    EXPECT_EQ(knob.value, "1");
+    ExpectAt(knob, 1.0f, 0.5f);
+    EXPECT_FALSE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
+    // A value that no stop holds is kept, and the knob does not move.
+    knob.SetValue("x");
+    EXPECT_EQ(knob.value, "x");
+    ExpectAt(knob, 1.0f, 0.5f);
+
+    // Let go on the stop it already stands on: the value is the same, but the release counts.
+    knob.SetValue("1");
+    DragTo(knob, {1, 0.5f, 0});
+    EXPECT_EQ(knob.value, "1");
+    EXPECT_TRUE(Visitor::MiniGame()->IsUnlock("L_p6_1_Game"));
+}
+
+TEST_F(CodedLockTest, ALimitedKnobStopsAtItsLimits) {
+    struct Case {
+        const char* what;
+        float low;
+        float high;
+        float pointer;
+        float held;
+        const char* digit;
+    };
+    const Case cases[] = {
+        {"above the upper limit", 1.0f, 3.0f, 4.4f, 3.0f, "6"},
+        {"between the limits", 1.0f, 3.0f, 2.2f, 2.2f, "4"},
+        {"below the lower limit", 1.0f, 3.0f, 0.1f, 1.0f, "2"},
+        {"contradicting limits, the lower one wins", 3.0f, 1.0f, 2.2f, 3.0f, "6"},
+    };
+    MGCodedLock* lock = MakeLock();
+    DragHandle& knob = Knob(*lock, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Limit(*lock, 1, c.low, c.high);
+        HeldDrag drag(knob);
+        drag.MoveTo({0, c.pointer, 0});
+        ExpectAt(knob, 0.0f, c.held);
+        drag.Release();
+        EXPECT_EQ(knob.value, c.digit);
+    }
 }
 
 // A short list fills the knobs from the front and leaves the rest on their origins, and a surplus
@@ -222,7 +336,14 @@
 
     // The tile of place 1 dropped on the seam of places 3 and 4: places 2
     // and 3 move down to 1 and 2.
-    DragTo(*d->items[1].handle, {1.0f, 0.2f, 0});
+    DragDesign& first = *d->items[1].handle;
+    HeldDrag drag(first);
+    // On its way it follows the pointer on both axes, far above the row as well as at the seam.
+    drag.MoveTo({-2.0f, 2.5f, 0});
+    ExpectAt(first, -2.0f, 2.5f);
+    drag.MoveTo({1.0f, 0.2f, 0});
+    ExpectAt(first, 1.0f, 0.2f);
+    drag.Release();
     // From the left the row now reads items 0, 2, 1, 3, so item 1 holds place 3 and item 2 holds
     // place 2.
     EXPECT_EQ(Values(*d), (std::vector<std::string>{"1", "3", "2", "4"}));
@@ -258,7 +379,12 @@
     };
     for (const Case& c : cases) {
         DragDesign& tile = *d->items[1].handle;
-        DragTo(tile, c.drop);
+        SCOPED_TRACE(c.what);
+        HeldDrag drag(tile);
+        drag.MoveTo(c.drop);
+        // Under the pointer until the release, so the way back below is the row's doing.
+        ExpectAt(tile, c.drop.x, c.drop.y);
+        drag.Release();
         EXPECT_EQ(Values(*d), (std::vector<std::string>{"1", "2", "3", "4"})) << c.what;
         EXPECT_NEAR(tile.transform().position().x, -0.5f, 1e-4f) << c.what;
         // No step has run since the release: the tile is already back in place 2 while its pop
